The enum value tests say too little about where acceptance stops. They should also check literals either side of the 64-bit limits and of the largest int128 value, malformed `0b` and hexadecimal literals, more literals of the wrong kind, and a backing name that is not a built-in type. A mistake there would reject a valid enum member or let an oversized one through.

Both tests are tables that a loop walks. One compares `integer_literal_bits` with an expected bit count, the other compares `enum_value_fits` with an expected verdict. The rows at the end of the first table cover a hexadecimal value past 128 bits, a bare `0x` and `12a`. The rows at the end of the second cover `string` and `bit`. The gap is in inputs, not in the checking, so more rows are enough and the loops can stay as they are.

The literals most likely to expose an arithmetic slip sit at a word boundary or at the top bit. 18446744073709551615 needs 64 bits and 18446744073709551616 needs 65, so an accumulator that wraps at 64 bits would fail on the second value. An exponent has a similar edge: 3e38 is below 2^128 and needs 128 bits, while 4e38 is above it and must give `std::nullopt`, although both have the same power of ten. Leading zeros in a hexadecimal literal must not count towards the limit either, because the result describes the value and not the number of digits written. A bare `0b` should give nothing, just as the `0x` row already does, and `0xfg` is the hexadecimal counterpart of `12a`.

For `enum_value_fits` I want pairs, the last value accepted and the first one refused. 9223372036854775807 needs 63 bits and fits `int64`, while 9223372036854775808 needs 64 and does not, because the sign takes one bit. The same reasoning gives the pair for `int128`, written in hexadecimal with separators so that the digits can be counted. With only the present rows, an off-by-one confined to these widths could go unnoticed. With the pairs, one of the two rows fails and its message shows the backing type and the literal.

The function's documented contract also says that any backing text outside the built-in types takes every value. That is worth pinning down because it is a deliberate leniency: a bad backing type is probably reported by another check, and complaining about each member as well would only add noise. I use the name `Money` with an integer, a float, a string and a keyword, since a single kind would not show that the kind is ignored. The opposite rule gets rows too: `true` is not a value for `uint1`, and the string "true" is not a value for `bit`.

I considered a separate test for the unrecognised name, but it would repeat the same struct and loop for four rows, so short comments inside the table group the cases instead. I leave out names such as a bare `int` without a width, because the contract does not say clearly whether that counts as a sized integer. Every expected value follows from the documented ranges or from plain arithmetic, so nothing outside the two tables has to change.

@@ -50,6 +50,18 @@
         {"0x1ffffffffffffffffffffffffffffffff", std::nullopt},
         {"0x", std::nullopt},
         {"12a", std::nullopt},
+        {"0b", std::nullopt},
+        {"0xfg", std::nullopt},
+        // Either side of 64 bits, and of the top bit of the 128.
+        {"18446744073709551615", 64u},  // 2^64 - 1
+        {"18446744073709551616", 65u},
+        {"0x1_00000000_00000000", 65u},
+        {"170141183460469231731687303715884105727", 127u},  // 2^127 - 1
+        {"170141183460469231731687303715884105728", 128u},
+        {"0x0000_ffffffff_ffffffff_ffffffff_ffffffff", 128u},  // leading zeros need no bits
+        // One power of ten, on both sides of 2^128.
+        {"3e38", 128u},
+        {"4e38", std::nullopt},
     };
     // Streaming the text names the failing literal, since the cases carry no names of their own.
     for (const BitsCase& c : cases) {
@@ -91,6 +103,26 @@
         {"string", SyntaxKind::Integer, "1", false},
         {"bit", SyntaxKind::FalseKw, "false", true},
         {"bit", SyntaxKind::Integer, "1", false},
+        // The last value that fits a wide type and the first that does not.
+        {"int64", SyntaxKind::Integer, "9223372036854775807", true},
+        {"int64", SyntaxKind::Integer, "9223372036854775808", false},
+        {"uint64", SyntaxKind::Integer, "18446744073709551615", true},
+        {"uint64", SyntaxKind::Integer, "18446744073709551616", false},
+        {"int128", SyntaxKind::Integer, "0x7fffffff_ffffffff_ffffffff_ffffffff", true},
+        {"int128", SyntaxKind::Integer, "0x80000000_00000000_00000000_00000000", false},
+        {"uint128", SyntaxKind::Integer, "340282366920938463463374607431768211455", true},
+        {"uint128", SyntaxKind::Integer, "340282366920938463463374607431768211456", false},
+        {"int200", SyntaxKind::Integer, "1e39", true},
+        // Literals of a kind the type does not take, however alike they look.
+        {"uint1", SyntaxKind::TrueKw, "true", false},
+        {"float32", SyntaxKind::String, "\"1\"", false},
+        {"string", SyntaxKind::TrueKw, "true", false},
+        {"bit", SyntaxKind::String, "\"true\"", false},
+        // A backing text that is no built-in type takes every value.
+        {"Money", SyntaxKind::Integer, "1e39", true},
+        {"Money", SyntaxKind::Float, "0.5", true},
+        {"Money", SyntaxKind::String, "\"a\"", true},
+        {"Money", SyntaxKind::FalseKw, "false", true},
     };
     for (const FitsCase& c : cases) {
         EXPECT_EQ(validate::enum_value_fits(c.backing, c.kind, c.text), c.fits) << c.backing << " " << c.text;
